What the two result decoders know about a single code is spread out. In the scan decoder, the record length is tested in one place, while the line text and the fail code sit in a long switch further down. In the interface decoder, the SRAM code is a special case that is checked twice, away from its table row. Adding or checking a code therefore means reading the whole loop. Please rewrite this so that everything about a known code stands together. The report text, fail codes and bad unit lists must stay exactly as they are.

DecodeScanResult currently does three jobs inside one loop. It works out how many bytes a record occupies, it turns the record into text, and it picks the fail code for the caller. The length comes from a condition that names codes 128 and 130, while the text and the value of refined come from a switch with thirteen known cases. Nothing ties the two together except the numbers themselves.

The length is the dangerous part of that arrangement. If someone adds a 17-byte code to the switch and forgets the condition above it, the new record itself still prints correctly. The next record is then read one byte too early, and so is everything after it. The mistake appears far from its cause, as wrong codes or missing lines.

The interface decoder has a smaller version of the same problem. Its table already pairs a text with a fail code, but the SRAM entry is different because its text takes no channel or bank and it must not be tallied. That difference lives in kSramTestCode, which the loop tests once to choose between plain append and AppendFormat, and again to decide whether to call tally.Add. The row gives no hint that it is special.

For the interface side I add a hasUnit member to InterfaceCode that defaults to true, and I set it to false on the SRAM row only. The other rows keep their present form. The loop starts each entry with a local hasUnit of true and overwrites it from the row when the code is in the table. That starting value matters, because a code of 0 or past the table adds no line today but is still tallied, and this has to remain so.

For the scan side I want a table whose rows hold the code, the record length, the fail code and a function that appends the text. A row with only a format string is not enough, because the codes take different arguments: a page kind name, single record bytes such as r[6] and r[8], or the configured geometry and flash ID. A format picked at run time would also escape the argument check that the compiler makes for a literal. Captureless lambdas keep each format string next to its arguments, and they convert to an ordinary function pointer.

I considered keeping the switch and moving just the length and fail code into a table. That would be a smaller rewrite, but each code would then need both a row and a case, which is the same split in a new shape. Named constants for the codes would make the cases easier to read, yet the length would still be decided somewhere else. One row per code removes the split.

The row functions need two kinds of input. ScanRecord carries the record's bytes together with the channel, bank, die and 16-bit value that the loop already extracts. ScanOutput carries the configuration, the text, the tally and the flag for the heading above the code 3 lines. The flag has to outlive one record but not one call, so a ScanOutput built at the start of DecodeScanResult is the right home for it. A static variable would suppress the heading in the next report.

The table is searched linearly by code. Its codes run from 1 to 9 and then from 128 to 131, so an array indexed by code would be mostly empty. Thirteen comparisons per record are negligible next to formatting a line.

Unknown codes need care. Today a code such as 200 takes 16 bytes, reaches the default case, prints nothing and leaves refined at 0. With the table the lookup gives a null pointer, so the loop must still use 16 as the length and advance before it skips the record. The bounds check also stays ahead of any read of the record, so a truncated unknown record still ends the loop, just as a truncated known one does.

Take a 16-byte record with code 2, channel 1 and a value of 2. The present switch appends "Remap Page Is ECC Fail. Ch#01" and CR LF, and sets refined to 47, which then goes to *failCode. In the new form the row for code 2 gives length 16 and fail code 47, and its function appends the same characters. Only the "Is ECC Fail" part moves into the format string, because passing it as a separate argument serves no purpose.

Now take a code 130 record followed by a code 3 record, with a value of 20 and BlocksPerPlaneDie at 1000. The present condition steps 17 bytes over the first record. The second record then writes the heading, a line ending in "BadBlockNum: 20, BadBlockNumRatio(1/1000): 20", adds 20 to the tally and reports 48. The new loop reads the same 17 from the row for 130 and arrives at the same second record, with the same result. If BlocksPerPlaneDie is 0, the ratio is 0 in both forms.

The fail code rule carries over through the value 0. Codes 7, 8 and 128 to 131 never assign refined today, so their rows hold 0 and the loop leaves the caller's value alone. The assignment still happens once per record, so the last record with a fail code wins, and a null failCode is still accepted.

The signatures of both functions stay the same. The error file code passes the first byte of a slot as the count and the rest of the slot as the records, and it keeps working unchanged. The comments need to follow the code: the explanation of the SRAM constant goes away with the constant, and the notes about the ratio, the tally and the configured geometry move to the rows they describe.

The existing decoder tests should pass unchanged, and that is the main requirement. The most useful cases to pin down are a known record placed directly after a code 130 record and after an unknown code, because those depend on the length. I would also check that two code 3 records share one heading and that a second call writes its own. For the interface log, an SRAM entry should set 63 without listing a unit, while a code of 12, which lies past the table, should list its unit without touching the fail code.

@@ -3,7 +3,8 @@
  * after a 4-byte header, and DecodeScanResult reads `count` records of 16 or 17 bytes. Both append
  * one CR LF line per known entry and set *failCode from the last entry that carries one. Both also
  * tally findings per channel and bank in a UnitTally, whose Append closes the text with the "Bad
- * CH/CE:" block and fills the BadUnitList.
+ * CH/CE:" block and fills the BadUnitList. What is particular to a known code stands in its row of
+ * kInterfaceCodes or kScanCodes; the two functions only walk the entries.
  */
 #include "flash/scan_result_decoder.h"
 
@@ -88,8 +89,10 @@
 };
 
 struct InterfaceCode {
-    const char* format;  // with channel and bank, except code 10
+    const char* format;  // takes channel and bank when hasUnit is set, otherwise plain text
     int failCode;
+    // False for a finding that belongs to no channel and bank; it is not tallied.
+    bool hasUnit = true;
 };
 
 // Indexed directly by the log's code; slot 0 is never read because codes below 1 are skipped.
@@ -104,12 +107,9 @@
     {"Flash ECC fail. Ch#%2.2X, Bank#%2.2X\r\n", 60},
     {"Flash SpareBytes fail. Ch#%2.2X, Bank#%2.2X\r\n", 61},
     {"Flash 2nd Erase fail. Ch#%2.2X, Bank#%2.2X\r\n", 62},
-    {"Test SRAM Memory Fail\r\n", 63},
+    {"Test SRAM Memory Fail\r\n", 63, false},
     {"ECC Test fail. Ch#%2.2X, Bank#%2.2X\r\n", 64},
 };
-// This code's text takes no channel or bank, so it is appended without formatting and is not
-// tallied.
-constexpr int kSramTestCode = 10;
 
 const char* PageKindName(unsigned kind) {
     switch (kind) {
@@ -122,6 +122,109 @@
         default:
             return "Unknown Page";
     }
+}
+
+// One record of the scan report; bytes[0] is its code.
+struct ScanRecord {
+    const std::uint8_t* bytes;
+    int channel;
+    int bank;
+    int die;
+    unsigned value;
+};
+
+// What the records of one report write to.
+struct ScanOutput {
+    const FlashConfig& flash;
+    std::string& text;
+    UnitTally& tally;
+    bool ratioTitle = false;  // set once the title above the code 3 lines is written
+};
+
+struct ScanCode {
+    int code;
+    std::size_t length;  // bytes the whole record occupies
+    int failCode;        // 0 leaves the caller's fail code unchanged
+    void (*append)(const ScanRecord& rec, ScanOutput& out);
+};
+
+// The length of a record whose code is not in the table.
+constexpr std::size_t kUnknownScanLength = 16;
+
+const ScanCode kScanCodes[] = {
+    {1, 16, 46, [](const ScanRecord& rec, ScanOutput& out) {
+         AppendFormat(out.text, "%s Does Not Exist. Ch#%2.2X\r\n", PageKindName(rec.value),
+                      rec.channel);
+     }},
+    {2, 16, 47, [](const ScanRecord& rec, ScanOutput& out) {
+         AppendFormat(out.text, "%s Is ECC Fail. Ch#%2.2X\r\n", PageKindName(rec.value),
+                      rec.channel);
+     }},
+    {3, 16, 48, [](const ScanRecord& rec, ScanOutput& out) {
+         if (!out.ratioTitle)
+             out.text += "Number of bad block is over defect ratio:\r\n";
+         out.ratioTitle = true;
+         // Bad blocks per thousand: 20 bad of 1000 blocks per plane-die gives 20. A zero block
+         // count gives 0 rather than a division by zero.
+         const unsigned blocks = out.flash.BlocksPerPlaneDie;
+         AppendFormat(out.text,
+                      "Ch#%2.2X, Bank#%2.2X, Die#%2.2X, BadBlockNum: %u, "
+                      "BadBlockNumRatio(1/1000): %u\r\n",
+                      rec.channel, rec.bank, rec.die, rec.value,
+                      blocks != 0 ? rec.value * 1000u / blocks : 0u);
+         // Only code 3 feeds the tally, weighted by its bad block count rather than by 1.
+         out.tally.Add(rec.channel, rec.bank, static_cast<long>(rec.value));
+     }},
+    {4, 16, 49, [](const ScanRecord&, ScanOutput& out) {
+         out.text += "Number of free block is too large.\r\n";
+     }},
+    {5, 16, 50, [](const ScanRecord& rec, ScanOutput& out) {
+         AppendFormat(out.text, "Total bad block number (%u) is over (MaxFreeBlcokNum-25)\r\n",
+                      rec.value);
+     }},
+    {6, 16, 51, [](const ScanRecord&, ScanOutput& out) {
+         out.text += "Build Table Fail.\r\n";
+     }},
+    {7, 16, 0, [](const ScanRecord& rec, ScanOutput& out) {
+         AppendFormat(out.text, "Ch#%2.2X, Bank#%2.2X, BlockNo#%4.4X\r\n", rec.channel, rec.bank,
+                      rec.value);
+     }},
+    {8, 16, 0, [](const ScanRecord& rec, ScanOutput& out) {
+         AppendFormat(out.text,
+                      "Ch#%2.2X, Bank#%2.2X, BlockNo#%4.4X, Page#%2.2X, ErrorCode=%d\r\n",
+                      rec.channel, rec.bank, rec.value, rec.bytes[6], rec.bytes[8]);
+     }},
+    {9, 16, 52, [](const ScanRecord& rec, ScanOutput& out) {
+         AppendFormat(out.text, "Ch#%2.2X Try Remap Fail\r\n", rec.channel);
+     }},
+    // Codes 128 and 130 print the configured geometry and flash ID, not the record's bytes.
+    {128, 17, 0, [](const ScanRecord&, ScanOutput& out) {
+         AppendFormat(out.text, "Flash Setting - Ch:%2.2X , Bank:%2.2X\r\n", out.flash.Channels,
+                      out.flash.Banks);
+     }},
+    {129, 16, 0, [](const ScanRecord& rec, ScanOutput& out) {
+         AppendFormat(out.text, "Scan Result -  Ch:%2.2X , Bank:%2.2X\r\n", rec.channel, rec.bank);
+     }},
+    {130, 17, 0, [](const ScanRecord&, ScanOutput& out) {
+         const std::uint8_t* id = out.flash.FlashId;
+         AppendFormat(out.text, "Flash Setting - ID: %2.2X %2.2X %2.2X %2.2X %2.2X\r\n", id[0],
+                      id[1], id[2], id[3], id[4]);
+     }},
+    {131, 16, 0, [](const ScanRecord& rec, ScanOutput& out) {
+         const std::uint8_t* id = rec.bytes + 10;
+         AppendFormat(out.text,
+                      "Scan Result -  ID: %2.2X %2.2X %2.2X %2.2X %2.2X (Ch#%2.2X, Bank#%2.2X)\r\n",
+                      id[0], id[1], id[2], id[3], id[4], rec.channel, rec.bank);
+     }},
+};
+
+// Null for a code that is not in the table.
+const ScanCode* FindScanCode(int code) {
+    for (const ScanCode& entry : kScanCodes) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,16 +247,18 @@
         }
         // A code of 0 or past the table adds no line and no fail code, but it is still tallied
         // below.
+        bool hasUnit = true;
         if (code >= 1 && code < static_cast<int>(std::size(kInterfaceCodes))) {
             const InterfaceCode& entry = kInterfaceCodes[code];
-            if (code == kSramTestCode)
+            hasUnit = entry.hasUnit;
+            if (hasUnit)
+                AppendFormat(text, entry.format, channel, bank);
+            else
                 text += entry.format;
-            else
-                AppendFormat(text, entry.format, channel, bank);
             if (failCode != nullptr)
                 *failCode = entry.failCode;
         }
-        if (code != kSramTestCode)
+        if (hasUnit)
             tally.Add(channel, bank, 1);
     }
     // Interface findings list units without counts ("CH#%d, BK#%d").
@@ -163,16 +268,16 @@
 void DecodeScanResult(int count, std::span<const std::uint8_t> records, const FlashConfig& flash,
                       std::string& text, int* failCode, BadUnitList* badList) {
     UnitTally tally(flash);
-    bool ratioTitle = false;
+    ScanOutput out{flash, text, tally};
     std::size_t at = 0;
     // The loop ends early when the data runs out or a record would reach past its end, so `count`
     // may be larger than the records supplied.
     for (int k = 0; k < count; ++k) {
         if (at >= records.size())
             break;
-        const int code = records[at];
-        // Codes 128 and 130 occupy 17 bytes; every other code, unknown ones included, occupies 16.
-        const std::size_t length = (code == 128 || code == 130) ? 17 : 16;
+        // An unknown code still has a length, so that the records after it are found.
+        const ScanCode* known = FindScanCode(records[at]);
+        const std::size_t length = known != nullptr ? known->length : kUnknownScanLength;
         if (at + length > records.size())
             break;
         const std::uint8_t* r = records.data() + at;
@@ -183,88 +288,12 @@
         // Bytes 4 and 5 form a little-endian 16-bit value: a block count, block number or page
         // kind, depending on the code.
         const unsigned value = static_cast<unsigned>(r[4]) | (static_cast<unsigned>(r[5]) << 8);
-        int refined = 0;
-        switch (code) {
-            case 1:
-                AppendFormat(text, "%s %s. Ch#%2.2X\r\n", PageKindName(value), "Does Not Exist",
-                             channel);
-                refined = 46;
-                break;
-            case 2:
-                AppendFormat(text, "%s %s. Ch#%2.2X\r\n", PageKindName(value), "Is ECC Fail",
-                             channel);
-                refined = 47;
-                break;
-            case 3: {
-                if (!ratioTitle) {
-                    text += "Number of bad block is over defect ratio:\r\n";
-                    ratioTitle = true;
-                }
-                // Bad blocks per thousand: 20 bad of 1000 blocks per plane-die gives 20. A zero
-                // block count gives 0 rather than a division by zero.
-                const unsigned ratio =
-                    flash.BlocksPerPlaneDie != 0 ? value * 1000u / flash.BlocksPerPlaneDie : 0;
-                AppendFormat(text,
-                             "Ch#%2.2X, Bank#%2.2X, Die#%2.2X, BadBlockNum: %u, "
-                             "BadBlockNumRatio(1/1000): %u\r\n",
-                             channel, bank, die, value, ratio);
-                // Only code 3 feeds the tally, weighted by its bad block count rather than by 1.
-                tally.Add(channel, bank, static_cast<long>(value));
-                refined = 48;
-                break;
-            }
-            case 4:
-                text += "Number of free block is too large.\r\n";
-                refined = 49;
-                break;
-            case 5:
-                AppendFormat(text, "Total bad block number (%u) is over (MaxFreeBlcokNum-25)\r\n",
-                             value);
-                refined = 50;
-                break;
-            case 6:
-                text += "Build Table Fail.\r\n";
-                refined = 51;
-                break;
-            case 7:
-                AppendFormat(text, "Ch#%2.2X, Bank#%2.2X, BlockNo#%4.4X\r\n", channel, bank, value);
-                break;
-            case 8:
-                AppendFormat(text,
-                             "Ch#%2.2X, Bank#%2.2X, BlockNo#%4.4X, Page#%2.2X, ErrorCode=%d\r\n",
-                             channel, bank, value, r[6], r[8]);
-                break;
-            case 9:
-                AppendFormat(text, "Ch#%2.2X Try Remap Fail\r\n", channel);
-                refined = 52;
-                break;
-            // Codes 128 and 130 print the configured geometry and flash ID from `flash`, not from
-            // the record's bytes.
-            case 128:
-                AppendFormat(text, "Flash Setting - Ch:%2.2X , Bank:%2.2X\r\n", flash.Channels,
-                             flash.Banks);
-                break;
-            case 129:
-                AppendFormat(text, "Scan Result -  Ch:%2.2X , Bank:%2.2X\r\n", channel, bank);
-                break;
-            case 130:
-                AppendFormat(text, "Flash Setting - ID: %2.2X %2.2X %2.2X %2.2X %2.2X\r\n",
-                             flash.FlashId[0], flash.FlashId[1], flash.FlashId[2], flash.FlashId[3],
-                             flash.FlashId[4]);
-                break;
-            case 131:
-                AppendFormat(text,
-                             "Scan Result -  ID: %2.2X %2.2X %2.2X %2.2X %2.2X (Ch#%2.2X, "
-                             "Bank#%2.2X)\r\n",
-                             r[10], r[11], r[12], r[13], r[14], channel, bank);
-                break;
-            default:
-                break;
-        }
-        // The last record with a refined code wins. Codes 7, 8, 128 to 131 and unknown codes leave
-        // *failCode unchanged.
-        if (refined != 0 && failCode != nullptr)
-            *failCode = refined;
+        if (known == nullptr)
+            continue;
+        known->append({r, channel, bank, die, value}, out);
+        // The last record whose code has a fail code wins.
+        if (known->failCode != 0 && failCode != nullptr)
+            *failCode = known->failCode;
     }
     // Scan findings list each unit with its summed bad block count.
     tally.Append(text, true, badList);
